When a recovery test finds the machine in the wrong state, the failure prints both snapshots in full, with the bytes of files mixed in. The reader must search two long maps by eye for the one file or registry value that was not restored. A failed comparison should name the entries that are missing, changed or unexpected, with a short, printable piece of what was expected and what was found. The comparison must stay as strict as it is today. The snapshots and their comparison also need tests of their own, since the recovery checks rest on them.

Each parameterized recovery test ends by comparing a snapshot of the machine with an expected one. Both are maps from the name of an entry to its description. Today this is a plain `EXPECT_EQ` on the two maps, in five places: once after a killed install, twice in the uninstall test and twice in the upgrade test. The check is right, but what it prints when it fails is poor.

The cause is that GoogleTest knows nothing of what the maps mean. For two strings of several lines it can print a line by line difference, but for two maps it prints each container as a whole. A snapshot holds the files, their attributes, times and bytes, the registry values in hexadecimal and the presence of an uninstall database. A single wrong entry is therefore buried in two almost identical blocks of text.

Take a recovery that puts back the registry value `Count` with the right bytes but as a `REG_DWORD`. Expected is `type 3 03000000` and found is `type 4 03000000`. Under the present lines that one digit has to be found among all the entries of both maps. Under the new ones the report is a line `changed: HKCU\KEY\Count`, followed by one line with the expected description and one with the actual description.

I want this to be a predicate formatter, `SameState`, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for this purpose: it evaluates each argument once, passes the source text of both along, and still accepts a streamed message. So `recovered.out` stays attached to the failure. A custom printer for the map would not help, because it sees one map at a time and cannot know which entries differ.

Another way would be to loop over the entries in each test and use one `EXPECT_EQ` per name. That repeats the loop in five places, and it is easy to forget the entries that exist only on the actual side. A leftover file is one of the main faults these tests look for, so both directions belong in one function. `StateDifference` walks the expected map for missing and changed entries, then the actual map for unexpected ones.

The strictness must not change. `StateDifference` returns an empty text only when every expected name is present with an equal description and the actual map has no further name, which is the same condition as equality of the two maps. `SameState` succeeds on the empty text alone. The descriptions are compared in full, and shortening applies only to what is printed, so a difference far inside a large file still fails the test.

The printed part needs some care, since a description can hold the raw bytes of a file. `Excerpt` writes every byte outside printable ASCII as `\x` and two digits, using the existing `Hex` helper. It treats the backslash the same way, because otherwise a file that really contains the characters `\x00` would look like one that contains a null byte. A carriage return and a line feed then show as `\x0d\x0a` and no longer break the line.

Cutting a long description at its beginning would be useless when the difference lies further in. For a changed entry I therefore look for the first differing byte with `std::mismatch` and start the excerpt up to 50 bytes before it, for a total of 100 bytes. If the difference lies within the first 50 bytes, the excerpt starts at zero. Three dots mark each end that is cut.

A longer example shows the numbers. Say the expected description is `bytes ` followed by 200 letters a, an x and 200 letters b, and the actual one has a y in place of the x. The first difference is at offset 206, so the excerpt starts at 156 and covers 50 letters a, the differing letter and 49 letters b, with dots on both sides. Today both strings of 407 characters are printed whole, next to every other entry.

One edge case is a description that is a prefix of the other, such as a file that lost its last line feed. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is at most that string's length. The starting position is never greater than the offset, which keeps `substr` within range for both strings. The longer excerpt then shows the extra byte and the shorter one simply ends.

The comparisons that follow the second uninstall and the removal of version 1 have no output attached at present. The result of that run is at hand as `again` or `removed`, so I stream its `out` there too. Someone who reads that a file was left behind will want to know what the uninstall said about it. This adds text to a failure and affects nothing else.

The snapshots themselves deserve tests. All the recovery checks assume that a snapshot notices a value of another type, a lost attribute, a deleted file, a rewritten file and an empty key that stays behind. If one of these were overlooked, the recovery tests would pass and say less than they seem to. `SnapshotTest` therefore prepares the machine with `MakeMachineBefore`, makes at most one change by hand and checks the report. It needs no run of the host, so it is quick and does not depend on the engine.

In those tests I compare the whole report only where every byte is known, which is the case for the registry entries. A file carries its last write time, and its attributes can depend on the volume and folder, so there I check the heading and, for `old.dat`, the bytes instead. For the rewritten `old.dat` the time probably differs as well. The excerpt still includes the contents of both versions, because the description is short.

A second, smaller suite, `StateDifferenceTest`, works on maps written out by hand. It pins down the cut around a late difference, the prefix case and the order of the report, and it checks that `SameState` accepts equal states and names both expressions when they differ. That leaves the new comparison code covered without having to provoke a real recovery failure. The only further need is `<algorithm>` for `std::mismatch`.

@@ -1,7 +1,8 @@
 // A small install killed at every point where the engine may die, then
 // "tevhost recover": the machine must be as it was before the install when
 // the kill came before the commit point (the uninstall database moved into
-// place), and as a completed install leaves it after that point.
+// place), and as a completed install leaves it after that point. The last
+// tests check the snapshots and the comparison that the others rely on.
 
 #include "common/strings.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +164,69 @@
     RegCloseKey(key);
 }
 
+// How many bytes of a description a failure shows, and how many of them at most come before the
+// first byte that differs.
+constexpr size_t kExcerptLength = 100;
+constexpr size_t kLeadIn = 50;
+
+// A part of a description, beginning at `from`, as one printable line. Any byte but printable
+// ASCII is written as \x and two digits, and so is the backslash, which would otherwise make the
+// text ambiguous. Three dots mark an end that was cut.
+std::string Excerpt(const std::string& description, size_t from)
+{
+    std::string text = from > 0 ? "..." : "";
+    for (const char character : description.substr(from, kExcerptLength)) {
+        const BYTE value = static_cast<BYTE>(character);
+        if (value >= 0x20 && value < 0x7F && value != '\\')
+            text += character;
+        else
+            text += "\\x" + Hex(&value, 1);
+    }
+    if (from + kExcerptLength < description.size())
+        text += "...";
+    return text;
+}
+
+// Names each entry in which two snapshots differ, first those that are missing or changed, then
+// those that were not expected. Empty exactly when the snapshots are equal.
+std::string StateDifference(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected)
+{
+    std::string report;
+    for (const auto& [name, description] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "missing: " + name + "\n    expected: " + Excerpt(description, 0) + "\n";
+        } else if (found->second != description) {
+            const std::string& other = found->second;
+            // Stops at the end of the shorter text when that is a prefix of the longer one, so
+            // `from` lies within both.
+            const auto differing = std::mismatch(description.begin(), description.end(), other.begin(), other.end());
+            const size_t offset = static_cast<size_t>(differing.first - description.begin());
+            const size_t from = offset > kLeadIn ? offset - kLeadIn : 0;
+            report += "changed: " + name + "\n    expected: " + Excerpt(description, from)
+                + "\n    actual:   " + Excerpt(other, from) + "\n";
+        }
+    }
+    for (const auto& [name, description] : actual) {
+        if (expected.count(name) == 0)
+            report += "unexpected: " + name + "\n    actual:   " + Excerpt(description, 0) + "\n";
+    }
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two maps, but a failure shows only the
+// entries that differ.
+testing::AssertionResult SameState(const char* actualText, const char* expectedText,
+                                   const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected)
+{
+    const std::string difference = StateDifference(actual, expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n" << difference;
+}
+
 // One kill to try. killAt is a kind of point and a number, as in "perform:3". `completed` selects
 // the expected state, and so must agree with the side of the commit point on which killAt lies. A
 // null recoveryKill means a single, undisturbed recovery.
@@ -328,7 +393,7 @@
     // recovery, was stopped.
     const HostResult recovered = Recover(nullptr);
     EXPECT_EQ(recovered.exitCode, 0u) << recovered.out;
-    EXPECT_EQ(Snapshot(installDir, registryKey, code), expected) << recovered.out;
+    EXPECT_PRED_FORMAT2(SameState, Snapshot(installDir, registryKey, code), expected) << recovered.out;
 }
 
 // The numbers follow the eight steps of kSchema, so perform:8, commit:8 and rollback:8 are the
@@ -456,14 +521,15 @@
     EXPECT_EQ(recovered.exitCode, 0u) << recovered.out;
     // A kill before the commit point must bring the installed product back; one after it must lead
     // on to the finished uninstall.
-    EXPECT_EQ(Snapshot(installDir, registryKey, code), c.completed ? uninstalled : installed) << recovered.out;
+    EXPECT_PRED_FORMAT2(SameState, Snapshot(installDir, registryKey, code), c.completed ? uninstalled : installed)
+        << recovered.out;
 
     // Equal files and registry values do not prove that the product can still be removed, so it is
     // uninstalled once more, without a kill, and must reach the reference state.
     if (!c.completed) {
         const HostResult again = Uninstall(code);
         EXPECT_EQ(again.exitCode, 0u) << again.out;
-        EXPECT_EQ(Snapshot(installDir, registryKey, code), uninstalled);
+        EXPECT_PRED_FORMAT2(SameState, Snapshot(installDir, registryKey, code), uninstalled) << again.out;
     }
 }
 
@@ -629,14 +695,16 @@
     }
     const HostResult recovered = Recover(nullptr);
     EXPECT_EQ(recovered.exitCode, 0u) << recovered.out;
-    EXPECT_EQ(UpgradeSnapshot(installDir, registryKey, oldCode, code), expected) << recovered.out;
+    EXPECT_PRED_FORMAT2(SameState, UpgradeSnapshot(installDir, registryKey, oldCode, code), expected)
+        << recovered.out;
 
     // Shows that the version 1 brought back can still be removed, and leaves what the reference
     // uninstall left.
     if (!c.completed) {
         const HostResult removed = Uninstall(oldCode);
         EXPECT_EQ(removed.exitCode, 0u) << removed.out;
-        EXPECT_EQ(UpgradeSnapshot(installDir, registryKey, oldCode, code), version1Removed);
+        EXPECT_PRED_FORMAT2(SameState, UpgradeSnapshot(installDir, registryKey, oldCode, code), version1Removed)
+            << removed.out;
     }
 }
 
@@ -665,3 +733,105 @@
     [](const testing::TestParamInfo<UpgradeKillCase>& info) { return std::string(info.param.name); });
 
 } // namespace
+
+namespace {
+
+// The machine before an install, changed by hand in one place: the
+// snapshots must show that change and no other.
+class SnapshotTest : public KillFixture {
+protected:
+    void SetUp() override
+    {
+        KillFixture::SetUp();
+        installDir = folder / L"target";
+        ASSERT_NO_FATAL_FAILURE(MakeMachineBefore(installDir, registryKey));
+        before = Snapshot(installDir, registryKey, code);
+    }
+
+    std::string DifferenceSinceSetUp()
+    {
+        return StateDifference(Snapshot(installDir, registryKey, code), before);
+    }
+
+    std::wstring installDir;
+    std::map<std::string, std::string> before;
+};
+
+TEST_F(SnapshotTest, ShowsNothingOnAnUntouchedMachine)
+{
+    EXPECT_EQ(DifferenceSinceSetUp(), "");
+}
+
+TEST_F(SnapshotTest, ShowsAValueWithTheSameBytesButAnotherType)
+{
+    const DWORD count = 3;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, registryKey.c_str(), L"Count", REG_DWORD, &count, sizeof count),
+              ERROR_SUCCESS);
+    EXPECT_EQ(DifferenceSinceSetUp(),
+              "changed: HKCU\\KEY\\Count\n    expected: type 3 03000000\n    actual:   type 4 03000000\n");
+}
+
+TEST_F(SnapshotTest, ShowsAnEmptyKeyThatWasLeftBehind)
+{
+    HKEY left = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (registryKey + L"\\Sub").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &left, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(left);
+    EXPECT_EQ(DifferenceSinceSetUp(), "unexpected: HKCU\\KEY\\Sub\\\n    actual:   key\n");
+}
+
+TEST_F(SnapshotTest, ShowsALostReadOnlyAttribute)
+{
+    ASSERT_TRUE(SetFileAttributesW((installDir + L"\\existing.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    const std::string difference = DifferenceSinceSetUp();
+    EXPECT_EQ(difference.find("changed: \\existing.txt\n    expected: attributes "), 0u) << difference;
+    EXPECT_EQ(difference.find("old.dat"), std::string::npos) << difference;
+}
+
+TEST_F(SnapshotTest, ShowsADeletedFile)
+{
+    ASSERT_TRUE(DeleteFileW((installDir + L"\\keep\\old.dat").c_str()));
+    const std::string difference = DifferenceSinceSetUp();
+    EXPECT_EQ(difference.find("missing: \\keep\\old.dat\n"), 0u) << difference;
+    EXPECT_NE(difference.find("bytes \\x00\\x01\\x02old\n"), std::string::npos) << difference;
+}
+
+TEST_F(SnapshotTest, ShowsTheBytesOfARewrittenFile)
+{
+    WriteTextFile(installDir + L"\\keep\\old.dat", std::string("\0\1\2new", 6));
+    const std::string difference = DifferenceSinceSetUp();
+    EXPECT_EQ(difference.find("changed: \\keep\\old.dat\n"), 0u) << difference;
+    EXPECT_NE(difference.find("\\x00\\x01\\x02old\n"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("\\x00\\x01\\x02new\n"), std::string::npos) << difference;
+}
+
+TEST(StateDifferenceTest, CutsALongEntryAroundTheFirstDifference)
+{
+    const std::string head = "bytes " + std::string(200, 'a');
+    const std::string tail(200, 'b');
+    const std::string shownHead = "..." + std::string(50, 'a');
+    const std::string shownTail = std::string(49, 'b') + "...\n";
+    EXPECT_EQ(StateDifference({{"\\long.txt", head + "y" + tail}}, {{"\\long.txt", head + "x" + tail}}),
+              "changed: \\long.txt\n    expected: " + shownHead + "x" + shownTail + "    actual:   " + shownHead + "y"
+                  + shownTail);
+}
+
+TEST(StateDifferenceTest, ShowsAnEntryThatLostItsEnd)
+{
+    EXPECT_EQ(StateDifference({{"\\a.txt", "bytes one"}}, {{"\\a.txt", "bytes one\n"}}),
+              "changed: \\a.txt\n    expected: bytes one\\x0a\n    actual:   bytes one\n");
+}
+
+TEST(StateDifferenceTest, DecidesTheComparisonAndNamesBothSides)
+{
+    const std::map<std::string, std::string> actual{{"a", "1"}, {"same", "0"}};
+    const std::map<std::string, std::string> expected{{"b", "2"}, {"same", "0"}};
+    EXPECT_TRUE(SameState("now", "then", actual, actual));
+    const testing::AssertionResult result = SameState("now", "then", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "now differs from then:\nmissing: b\n    expected: 2\nunexpected: a\n    actual:   1\n");
+}
+
+} // namespace
